Several VAT breakdown tests pass even when part of the result is wrong. The two out-of-range summary cases accept error 6 even if it comes from filling the table and not from the summary. The single-key cases compare only two slices of the copy, and the zero-divisor case compares only its end. The overflow test tries just the upper limit and ignores the total left behind, and the full-table test looks at one slot after its further adds. Tighten these so that each pins the complete outcome and the step that fails. Program behaviour must stay as it is.

The clearest fault is in the two cases at the end of the arithmetic failures. Both build their table inside the lambda that goes to `ErrorNumberOf`, so `Holding` and `Summary` run under the same catch. `ErrorNumberOf` returns the number of whatever `RuntimeError` escapes the action, and it does not say which call raised it. Adding to a breakdown can itself fail with 6, because `Currency` addition does so outside its range. An overflow while filling the table would therefore satisfy a test that is meant to be about the summary.

The example is the table with `kMax` under "0" and 10000 raw units under "10". These are two different keys, so filling the table should succeed, and only the gross sum should leave the range. Suppose the second add wrongly went into the first slot. It would overflow, `ErrorNumberOf` would return 6, and the present check would pass without `Summary` ever running. With the table built before the lambda, the same mistake escapes as an exception and fails the test.

I move both tables out and assert what they hold before asking for the summary. For the first that means a count of 2 with `kMax` and 10000 in slots 1 and 2, and for the second a count of 1 with `kMax` in slot 1. I considered checking error descriptions instead, but the overflow text is probably the same wherever the overflow arises, so it would not separate the two steps. Separating the calls does so directly.

I do not claim more than that for these cases. It would be tempting to assert that `kMax` under "0" alone can be summarised, which would prove that the sum is what fails. That depends on how the summary handles its intermediate figures near the limit, which still has to be checked, so I leave it out.

The zero-divisor case has a related weakness. It starts from an empty `copy` and asks only whether the text ends with the line for "24". A copy with a missing or repeated heading before that line passes as well. I start from "X", as `kHeading` does, and compare the whole string with `kHeading` plus that one line. This also shows that the text already in the copy survives the failure, while the checks on number 11 and its description remain.

The single-key check reads 49 characters after the length of `kHeading` and then the last 44 characters. The first slice is the 47-character line with its line end, and the second is columns 6 to 47 of the totals row with its line end. Nothing looks at the heading text, the rule or the first five columns of the totals row. A totals row with a stray digit in column 5, just before the first amount field, passes today.

The new comparison builds the full copy from `kHeading`, the line, `kRule` and a totals row that starts with "Yht" and two spaces. Those five characters fill the columns before the figures, so `c.line.substr(5)` still supplies the rest. For a line such as "24        100,00         24,00           124,00", the expected last row is "Yht       100,00         24,00           124,00". The stray digit in column 5 now makes the strings differ, and the message still names the key. One comparison of the whole text is also simpler than a third and fourth slice with their own offsets.

The overflow test holds `kMax` under "24", adds one raw unit and expects 6, but it never looks at the table afterwards. The lower limit is not tried at all, although `Currency` promises error 6 for every result outside the 64-bit range. I add `kMin` beside `kMax` and run two cases, `kMax` with 1 and `kMin` with -1. Both must give 6, and afterwards the count must be 1 and the slot must hold the original value. That follows from `Currency`, whose addition fails before there is a result to assign, so a wrapped total or a second slot would now be caught.

In the full-table test, the adds for "50" and for a blank key are followed by a check on `Totals[50]` alone. If the blank key changed another slot, that check would still read 510000 and pass. I copy `totalsBefore`, set entry 50 to `Amount(51)` and compare the whole array, together with `keysBefore` and the count of 50. The existing raw check stays, because it states the expected number outright and does not lean on `Amount`.

All of this concerns what the tests accept, so no production code has to change. The expectations rest on the existing figures and on the contracts of `Currency` and `VatBreakdown`. I keep the new code in the form the tests already use, with a small `Case` struct for the two limits and scoped blocks for the separate failures. A failed expectation then points at one table and one step.

@@ -35,6 +35,7 @@
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 const std::string kRule(74, '-');
 const std::string kHeading = "X\r\n\r\n\r\nALV-%    Veroton          Vero      Tuotemyynti\r\n";
 
@@ -78,6 +79,12 @@
   AddToVatBreakdown(breakdown, "50", Amount(1));
   AddToVatBreakdown(breakdown, " ", Amount(1));
   EXPECT_EQ(breakdown.Totals[50].raw(), 510000);
+  // Nothing else in the table changed.
+  auto totalsAfter = totalsBefore;
+  totalsAfter[50] = Amount(51);
+  EXPECT_EQ(breakdown.Count, 50);
+  EXPECT_EQ(breakdown.Keys, keysBefore);
+  EXPECT_EQ(breakdown.Totals, totalsAfter);
 
   // Clearing resets all 50 slots.
   ClearVatBreakdown(breakdown);
@@ -91,8 +98,19 @@
 }
 
 TEST(VatBreakdown, TotalOutsideTheRangeOverflows) {
-  VatBreakdown breakdown = Holding({{"24", Currency::FromRaw(kMax)}});
-  EXPECT_EQ(ErrorNumberOf([&] { AddToVatBreakdown(breakdown, "24", Currency::FromRaw(1)); }), 6);
+  struct Case {
+    std::int64_t held;
+    std::int64_t added;
+  };
+  const std::vector<Case> cases = {{kMax, 1}, {kMin, -1}};
+  for (const Case& c : cases) {
+    VatBreakdown breakdown = Holding({{"24", Currency::FromRaw(c.held)}});
+    const Currency added = Currency::FromRaw(c.added);
+    EXPECT_EQ(ErrorNumberOf([&] { AddToVatBreakdown(breakdown, "24", added); }), 6) << c.held;
+    // The slot keeps what it held.
+    EXPECT_EQ(breakdown.Count, 1) << c.held;
+    EXPECT_EQ(breakdown.Totals[1].raw(), c.held);
+  }
 }
 
 TEST(VatSummary, WholeTables) {
@@ -166,9 +184,10 @@
           << "key [" << c.key << "]";
     } else {
       ASSERT_EQ(c.line.size(), 47u);
-      EXPECT_EQ(summary.substr(kHeading.size(), 49), c.line + "\r\n") << "key [" << c.key << "]";
       // One slot: the totals row repeats its figures in columns 6 to 47.
-      EXPECT_EQ(summary.substr(summary.size() - 44), c.line.substr(5) + "\r\n");
+      const std::string totals = "Yht  " + c.line.substr(5);
+      EXPECT_EQ(summary, kHeading + c.line + "\r\n" + kRule + "\r\n" + totals + "\r\n")
+          << "key [" << c.key << "]";
     }
   }
 }
@@ -176,21 +195,29 @@
 TEST(VatSummary, FailuresOfTheArithmetic) {
   {  // Key -100: the divisor is zero.
     const VatBreakdown breakdown = Holding({{"24", Amount(1)}, {"-100", Amount(1)}});
-    std::string copy;
+    std::string copy = "X";
     const RaisedError error =
         ErrorOf([&] { AppendVatSummary(breakdown, copy, NumberFormat{","}); });
     EXPECT_EQ(error.number, 11);
     EXPECT_EQ(error.description, "Jako nollalla: ALV-prosentti -100");
-    // The slot before it was written.
-    EXPECT_TRUE(copy.ends_with("24          0,81          0,19             1,00\r\n")) << copy;
-  }
-  // The gross sum of two slots leaves the Currency range.
-  EXPECT_EQ(ErrorNumberOf([] {
-              Summary(Holding({{"0", Currency::FromRaw(kMax)}, {"10", Currency::FromRaw(10000)}}));
-            }),
-            6);
-  // A tax too large for Currency: at -200 % the tax is twice the gross.
-  EXPECT_EQ(ErrorNumberOf([] { Summary(Holding({{"-200", Currency::FromRaw(kMax)}})); }), 6);
+    // The heading and the slot before it were written, and nothing more.
+    EXPECT_EQ(copy, kHeading + "24          0,81          0,19             1,00\r\n");
+  }
+  // The tables below are filled outside ErrorNumberOf: the summary has to fail, not the adding.
+  {  // The gross sum of two slots leaves the Currency range.
+    const VatBreakdown breakdown =
+        Holding({{"0", Currency::FromRaw(kMax)}, {"10", Currency::FromRaw(10000)}});
+    ASSERT_EQ(breakdown.Count, 2);
+    EXPECT_EQ(breakdown.Totals[1].raw(), kMax);
+    EXPECT_EQ(breakdown.Totals[2].raw(), 10000);
+    EXPECT_EQ(ErrorNumberOf([&] { Summary(breakdown); }), 6);
+  }
+  {  // A tax too large for Currency: at -200 % the tax is twice the gross.
+    const VatBreakdown breakdown = Holding({{"-200", Currency::FromRaw(kMax)}});
+    ASSERT_EQ(breakdown.Count, 1);
+    EXPECT_EQ(breakdown.Totals[1].raw(), kMax);
+    EXPECT_EQ(ErrorNumberOf([&] { Summary(breakdown); }), 6);
+  }
 }
 
 }  // namespace
